Copying a CSV file in the file manager and pasting it into a recorder does not bring in the file's rows. The paste treats the clipboard as a block of text, so what arrives is the file's address. When the clipboard holds exactly one local file ending in .csv, the paste command should ask whether to import it in place of the table's present rows. OK should do the same as 导入CSV with that file, including its size limit and its messages, and Cancel should leave the table alone. Any other clipboard content should paste as it does today.

pasteClick begins by working out the column of the grid's current cell, and then goes straight to ApplyText with the caption 粘贴. Nothing before that point looks at what kind of content the clipboard holds. A block from a spreadsheet needs no such check, but a file copied in a file manager is a different kind of content and gets the same treatment.

A file manager puts a copied file on the clipboard as a list of URLs, usually with a plain text form beside it. Qt also falls back to the URLs when a program asks such a clipboard for its text. So the paste most likely receives the file's path or its file: address as a single field and writes that into an input cell, where the derived-column rule cannot read it as a number. The user wanted the rows in the file and gets an unreadable cell instead.

Take a clipboard holding the one URL file:///tmp/data.csv, where the file contains the rows 2,3 and 4,5. Under the present lines pasteClick offers that address to the table as if it were a block, and neither row arrives. Under the new lines pasteClick recognises the file and asks about data.csv by name. On OK the table holds the two rows, with 2 and 4 in the first input column and 3 and 5 in the second.

The first decision is what pasting a file should mean. One option is to read the file and pass its text to PasteText, so that its rows land from the current cell on. That goes wrong for the files this program exports itself, because they start with a header row and carry a number column and a result column. PasteText recognises a number column only when every row starts with consecutive numbers, and the header row breaks that. The header texts and the row numbers would then end up in the input columns.

ImportCsv already knows how to skip that header and pass over the numbers and results, so the file should go through the import. The import replaces the table's rows, though, and someone who presses Ctrl+V does not necessarily expect that. I therefore ask first with AskQuestion, naming the file and saying that the present rows will be replaced. Cancel returns before anything is read, and it also returns before the ordinary paste, because falling through would write the file's address into the cell after all.

The import's reading code now sits inside importcsvClick, after the file dialog. It checks the size against 256MB, reads the bytes, reports a lack of memory or an unreadable file, and then calls ApplyText. A second copy in the paste would sooner or later drift away from the first. I move this code into a helper, ImportCsvFile, which takes the window and a file name, and importcsvClick calls it with the name from its dialog. The limit, the three refusals and the 导入CSV caption go over with the same values and wording, so the menu command behaves as before.

The helper is a free function in the unnamed namespace, next to ApplyText, because a new member would need a declaration in the window's header. It cannot use the private table_, but the window offers its table through the public table(), and that is the same object. The outcome still goes through ApplyOutcome, so the window refreshes the usual way and the replacement closes one step of the undo history, as any import does. A user who answers OK too quickly can take it back with 撤销.

Recognising the file goes into a second small helper, CopiedCsvFile. It returns a name only when the clipboard's data has URLs, there is exactly one of them, it is a local file, and its suffix is csv in any letter case. Ordinary text from a spreadsheet carries no URL list, so it gets no name back and pasteClick continues with the current cell and ApplyText as it does now. Text that merely looks like a file address has no URL list either, and it still pastes as text.

The narrow conditions are deliberate. With several files there is no obvious single table to import, and a web address is not something ReadWholeFile can open. The suffix matters because a copied picture or document would otherwise lead to a question about importing something that holds no table. All of these keep the paste they have today.

There are a few edge cases in the clipboard itself. QClipboard::mimeData can return a null pointer, so the helper checks for that before it asks for URLs. The pointer belongs to the clipboard and may become invalid when another program takes the clipboard over, which can easily happen while a question box is open. The helper therefore returns the file name as a QString of its own, and nothing touches the clipboard's data after the question appears.

The file can also be moved or deleted between copying and pasting. I do not test for its existence when deciding, because a missing file would then fall back to pasting its address, which is the confusing result I want to get rid of. Instead the question appears, and on OK ReadWholeFile throws its error, which ShowErrorBox displays just as it does for a file chosen in the dialog. A file over the limit is likewise refused by the same warning before it is read.

The only other things to change are the includes for QMimeData and QUrl, and the comment at the top of the file, which speaks of the paste of a block alone. The import dialog's remembered name is left as it is by a paste, since the user did not choose the file there. No new menu entry is needed, because the existing paste command is where people will try this.

A test should put a QMimeData with one local .csv URL on the clipboard, answer the question with OK, and check that the rows are the file's and that one undo restores the former ones. A second case should answer Cancel and find the table untouched, with no further box. Two more cases are worth having: a suffix written .CSV should raise the question, while two URLs at once should not. The existing import cases should pass unchanged and would show whether moving the reading code altered a message.

@@ -1,10 +1,12 @@
 // The recorder's "编辑" menu and its text for and from other programs: undo
-// and redo through the table's history, the paste of a block, and CSV in and
-// out.
+// and redo through the table's history, the paste of a block or of a copied
+// CSV file, and CSV in and out.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <new>
 
 #include "core/table_text.h"
@@ -65,6 +67,22 @@
 
 namespace {
 
+// The CSV file on the clipboard, as a file manager's copy leaves it: exactly
+// one local file whose name ends in .csv. Nothing for any other content. The
+// name is a copy: the clipboard's data may go while a box is open.
+std::optional<QString> CopiedCsvFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (QFileInfo(name).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return name;
+}
+
 // A paste or an import: its outcome, then the note on rows that had more
 // fields than the table takes. Memory running out while the text is read
 // ends the command before the table changes, with a box saying so.
@@ -83,9 +101,44 @@
         ShowInformation(caption, ToQString(*outcome->note));
 }
 
+// Reads a CSV file into the window's table in place of its rows, for the
+// import command and the paste of a copied file. A file that is too large or
+// cannot be read leaves the table as it was, with a box saying why.
+void ImportCsvFile(RecorderWindow* window, const QString& name) {
+    // A file far larger than any table it could fill is not read at all.
+    constexpr qint64 kMaxCsvBytes = qint64{256} << 20;
+    if (QFileInfo(name).size() > kMaxCsvBytes) {
+        ShowWarning(QStringLiteral("CSV文件不能超过256MB！"));
+        return;
+    }
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(FilePath(name));
+    } catch (const std::bad_alloc&) {
+        ShowWarning(QStringLiteral("内存不足，无法读取这个CSV文件。表格没有改动。"));
+        return;
+    } catch (const std::exception& error) {
+        ShowErrorBox(QString::fromUtf8(error.what()));
+        return;
+    }
+    ApplyText(window, QStringLiteral("导入CSV"),
+              QStringLiteral("内存不足，无法导入这个CSV文件。表格没有改动。"),
+              [&] { return ImportCsv(window->table(), std::move(bytes)); });
+}
+
 }  // namespace
 
 void RecorderWindow::pasteClick() {
+    // A copied CSV file is imported, not pasted as the text of its address;
+    // the import replaces every row, so the user is asked first.
+    if (const std::optional<QString> file = CopiedCsvFile()) {
+        const QString question =
+            QStringLiteral("剪贴板中是CSV文件“%1”。是否导入它，替换表格中现有的各行？")
+                .arg(QFileInfo(*file).fileName());
+        if (AskQuestion(QStringLiteral("粘贴"), question))
+            ImportCsvFile(this, *file);
+        return;
+    }
     const QModelIndex current = tavke_ ? tavke_->currentIndex() : QModelIndex();
     const int column = current.isValid() ? current.column() : 1;
     ApplyText(this, QStringLiteral("粘贴"),
@@ -106,25 +159,7 @@
     const std::optional<QString> name = AskOpenFileName(csvDialog_);
     if (!name)
         return;
-    // A file far larger than any table it could fill is not read at all.
-    constexpr qint64 kMaxCsvBytes = qint64{256} << 20;
-    if (QFileInfo(*name).size() > kMaxCsvBytes) {
-        ShowWarning(QStringLiteral("CSV文件不能超过256MB！"));
-        return;
-    }
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(FilePath(*name));
-    } catch (const std::bad_alloc&) {
-        ShowWarning(QStringLiteral("内存不足，无法读取这个CSV文件。表格没有改动。"));
-        return;
-    } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromUtf8(error.what()));
-        return;
-    }
-    ApplyText(this, QStringLiteral("导入CSV"),
-              QStringLiteral("内存不足，无法导入这个CSV文件。表格没有改动。"),
-              [&] { return ImportCsv(table_, std::move(bytes)); });
+    ImportCsvFile(this, *name);
 }
 
 void RecorderWindow::exportcsvClick() {
